When a command that is already in the accelerator table gets a different key combination and is handed to AddControl again, the call answers S_OK but the table keeps the old keys. The old combination still runs the command and the new one does nothing until every earlier add has been undone. A repeated AddControl that finds a shortcut should make that shortcut the command's current one, from the next message on. There should still be one record per command, in command-id order, with one RemoveControl needed per add, and a failed add should leave nothing behind.

The gap is in AddControl. It reads the command's shortcut into `value` on each call, before it knows whether the command is new to the table. It then registers the control and looks the id up in `uses_`. Only when the id is missing there does it build an ACCEL from `value`. When the id is found, the code goes straight to `++use->second`, and the value it has just read is thrown away.

Take a command with id 0x8900 whose shortcut is 0x00090053. The first add stores fVirt 0x09, key 0x53 and cmd 0x8900, which is Ctrl+S. Suppose the command then answers 0x00090050, which is Ctrl+P, and a caller adds it again. Under the present lines the count goes from 1 to 2, the record still says key 0x53, and the result is S_OK. The caller is told that the add worked, yet Ctrl+P does nothing and Ctrl+S still runs the command.

With the new lines the same second call finds the record for 0x8900, sees that key 0x53 differs from 0x50, and overwrites the record in its place. Because the record changed, `DropBuilt` runs, so the cached handle goes and the table is made anew from the records at the next message. The count is 2 as before, and the result is still S_OK.

Overwriting is the right meaning for a repeated add. The interface promises that the same command added twice keeps one record and needs two removals, and both promises hold when the one record is refreshed. Keeping a second record for the second combination would break the first promise. It would also leave open which record a single RemoveControl should take out.

I also consider reading the shortcuts again whenever the table is built. That would pick up changes without a second add, but it would put COM calls, which can fail, on the path of ordinary messages, and a change of shortcut alone would not cause a rebuild anyway. AddControl already holds a fresh value and already has a way to report failures, so that is the natural moment to take the new shortcut over.

The refresh does not fit well into the body as it stands. The record is built, placed and rolled back inside one lambda with a try block nested in another, and the removal searches the vector in its own way. Adding a further branch there would make the rollback harder to follow. I therefore move the record work into small local functions: `record_of` splits the value, `place_of` finds the position by id, `put_record` inserts or overwrites, and `take_record` erases. They are free functions, and the three that work on the vector take it as a parameter, so the class declaration stays as it is.

`put_record` reports whether the vector changed, and that answer decides about `DropBuilt`. A repeated add with the same shortcut, for example 0x00090053 twice, compares equal in fVirt and key, returns false and leaves the built handle alone. That matches what a second add does today and avoids a pointless rebuild when several parts of a window add the same command.

Command-id order matters because the first matching record wins, so the lower id wins among commands that share a combination. An overwrite keeps cmd, so the element stays where it is and the order cannot break. A new id goes in at the position from `std::lower_bound`, as it does now. If a refreshed shortcut collides with that of another command, the existing rule decides between them in the same way as for two first adds.

The rollback becomes simpler if the count entry is created before the record. `try_emplace` either returns an entry or throws with the map unchanged, and its second result tells me whether this call made it. If inserting the record then throws, the catch block erases the entry only when it is new. The inner rollback that searches `records_` again is no longer needed. Overwriting an ACCEL allocates nothing, so a refresh cannot fail halfway.

The container registration needs the same care, because each successful add holds one. At present an outer catch calls `UnregisterById` and throws again. I replace it with `pending_registration`, whose destructor gives the registration back unless `keep` has been called, and I call `keep` only after the count has gone up. A throw from `UnregisterById` itself is swallowed there, so the original failure is the one that reaches `com_guarded`. The caller sees E_FAIL for a failed allocation either way, since the last line of AddControl turns failures other than E_INVALIDARG into E_FAIL.

One case stays deliberately as it is. If a command that was added earlier now answers 0, AddControl returns S_FALSE before it touches the container, and the earlier record remains. The documented contract says that adding a command without a shortcut changes nothing, and callers may hand over every command of a window on the strength of that. Dropping the record there would also leave a count without a record, which RemoveControl treats as a failure. I put a comment at that return so that the choice is plain.

In RemoveControl only the search changes. The last removal still erases the count, then the record, then the built handle, and then calls `Unregister`. `take_record` uses the id order instead of scanning the whole vector, and a missing record still answers E_FAIL. An earlier removal only lowers the count, so after two adds with Ctrl+S and then Ctrl+P, one removal leaves Ctrl+P working and the second one takes it out. The shortcut of the first add does not come back, because the table keeps the command's latest shortcut and no history.

A change can also come from inside a running command, since a shortcut sends WM_COMMAND and the command may call AddControl on itself. A repeated add with a new combination now reaches `DropBuilt` in that situation, where it did not before. This is not a new kind of call, because a first add or a last removal made by a command drops the handle in the same way. How the translation copes with a table that goes during the call is something I still have to check on the platform side.

A test should add a command with 0x00090053, send a message so that `IsBuilt` is true, change the shortcut to 0x00090050 and add the command again. It should then expect S_OK, a `RecordCount` of 1 and `IsBuilt` false, and after the next message Ctrl+P should run the command while Ctrl+S should not. A second case should repeat the add with an unchanged shortcut and expect `IsBuilt` to stay true. A third should give two commands the same combination through a refresh and check that the lower id wins, and that two removals empty the table for the command added twice.

@@ -4,13 +4,15 @@
  * per command id, uses_ how many AddControl calls stand for it. Each of those calls also holds one
  * registration in the container, which RemoveControl or the destructor gives back. The handle in
  * built_ is only a cache of records_: a change of the records drops it and PreTranslateMessage
- * makes it anew.
+ * makes it anew. A further AddControl for a command puts the shortcut it reads into the command's
+ * record, so the record follows the last add that found a shortcut.
  */
 #include "ui/commands/accelerator_table.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/com/com_guard.h"
 #include "platform/win32/window_constants.h"
@@ -18,6 +20,67 @@
 
 namespace NorvUtil {
 namespace {
+
+// Bits 16 to 23 are the ACCEL flags and the low word is the key: 0x00090053 gives fVirt 0x09
+// (FVIRTKEY and FCONTROL) and key 0x53, which is Ctrl+S.
+ACCEL record_of(int32_t value, uint16_t id) {
+    ACCEL record;
+    record.fVirt = static_cast<BYTE>((static_cast<uint32_t>(value) >> 16) & 0xFF);
+    record.key = static_cast<WORD>(value & 0xFFFF);
+    record.cmd = id;
+    return record;
+}
+
+// Where the record of the id is, or where it would have to go to keep the id order.
+std::vector<ACCEL>::iterator place_of(std::vector<ACCEL>& records, uint16_t id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const ACCEL& a, uint16_t key) { return a.cmd < key; });
+}
+
+// Inserts the record, or overwrites the one its id already has; false when that one has the same
+// keys and nothing changed. Only an insertion can throw, and it then leaves the records alone.
+bool put_record(std::vector<ACCEL>& records, const ACCEL& record) {
+    auto at = place_of(records, record.cmd);
+    if (at == records.end() || at->cmd != record.cmd) {
+        records.insert(at, record);
+        return true;
+    }
+    if (at->fVirt == record.fVirt && at->key == record.key) return false;
+    *at = record;
+    return true;
+}
+
+// Erases the record of the id; false when there is none.
+bool take_record(std::vector<ACCEL>& records, uint16_t id) {
+    auto at = place_of(records, id);
+    if (at == records.end() || at->cmd != id) return false;
+    records.erase(at);
+    return true;
+}
+
+// One registration in the container, given back at the end of the scope unless it is kept.
+class pending_registration {
+public:
+    pending_registration(ActionContainer& container, uint16_t id)
+        : container_(container), id_(id) {}
+    ~pending_registration() {
+        if (kept_) return;
+        try {
+            container_.UnregisterById(id_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    pending_registration(const pending_registration&) = delete;
+    pending_registration& operator=(const pending_registration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ActionContainer& container_;
+    uint16_t id_;
+    bool kept_ = false;
+};
 
 bool is_key_message(UINT m) {
     return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR || m == WM_SYSCHAR;
@@ -84,39 +147,23 @@
     HRESULT hr = com_guarded([&]() -> HRESULT {
         if (!OptionalInterface<NorvCore::ICommandAction>(control)) return E_INVALIDARG;
         int32_t value = ShortcutOf(control);
+        // Changes nothing, so a record from an earlier add stays until its RemoveControl.
         if (value == 0) return S_FALSE;
         uint16_t id = container_->Register(control);
         if (id == 0) return E_FAIL;
+        pending_registration registration(*container_, id);
+        // Starts at 0 because the increment below counts the first add too.
+        auto [use, added] = uses_.try_emplace(id, 0);
         try {
-            auto use = uses_.find(id);
-            if (use == uses_.end()) {
-                ACCEL record;
-                // Bits 16 to 23 are the ACCEL flags and the low word is the key: 0x00090053 gives
-                // fVirt 0x09 (FVIRTKEY and FCONTROL) and key 0x53, which is Ctrl+S.
-                record.fVirt = static_cast<BYTE>((static_cast<uint32_t>(value) >> 16) & 0xFF);
-                record.key = static_cast<WORD>(value & 0xFFFF);
-                record.cmd = id;
-                auto at =
-                    std::lower_bound(records_.begin(), records_.end(), id,
-                                     [](const ACCEL& a, uint16_t key) { return a.cmd < key; });
-                records_.insert(at, record);
-                DropBuilt();
-                try {
-                    // Starts at 0 because the increment below counts the first add too.
-                    use = uses_.emplace(id, 0).first;
-                } catch (...) {
-                    // A record without a count could not be taken out by RemoveControl, which
-                    // looks in uses_ first.
-                    records_.erase(std::find_if(records_.begin(), records_.end(),
-                                                [&](const ACCEL& a) { return a.cmd == id; }));
-                    throw;
-                }
-            }
-            ++use->second;
+            // A command added before may have another shortcut by now: its record takes it over.
+            if (put_record(records_, record_of(value, id))) DropBuilt();
         } catch (...) {
-            container_->UnregisterById(id);
+            // RemoveControl expects a record for every id in uses_.
+            if (added) uses_.erase(use);
             throw;
         }
+        ++use->second;
+        registration.keep();
         return S_OK;
     });
     return FAILED(hr) && hr != E_INVALIDARG ? E_FAIL : hr;
@@ -135,10 +182,7 @@
         }
         if (--use->second == 0) {
             uses_.erase(use);
-            auto it = std::find_if(records_.begin(), records_.end(),
-                                   [&](const ACCEL& a) { return a.cmd == id; });
-            if (it == records_.end()) return E_FAIL;
-            records_.erase(it);
+            if (!take_record(records_, id)) return E_FAIL;
             DropBuilt();
         }
         container_->Unregister(control);
